When a handler is missing after start-up, the start-up test reports one combined condition as false and does not say which of the nine handlers was not found. The handlers are also not checked together once the app has gone through a scene switch, although the facade should keep them across loads. A failure should name the missing handlers, both right after start-up and after the switch.

The handler check in the second test is a single EXPECT_TRUE over nine fields of PluginManager joined with &&. The result is one bool, so GoogleTest can print only the expression text and the value false. Whoever reads the failure has to rerun under a debugger, or split the condition by hand, to learn which field is empty. The fields are filled separately, so one can well be missing while the other eight are fine, and that is the case where the name matters most.

The second gap is when the check happens. It runs on an app that has only just been built. The other test makes a real switch through the curtain, but near the end of that switch it reads only _sceneHandler, to ask IsSwitching. PluginManager is documented as surviving every scene load, and other code reaches the handlers through its public fields, so a handler lost during a load would break later screens. That is worth pinning down once the switch is over.

I want one helper in the anonymous namespace that returns the names of the empty fields as a string, and both tests compare that string with "". Nine separate EXPECT_TRUE lines would also name the field, but they would have to be repeated in the second place. The helper keeps the list of handlers in one spot, and a single failure message carries every missing name. The fields do not share one type: eight are Ref to different components, and _labelAssetHandler is a unique_ptr. A generic lambda that tests !handler covers both kinds, using the same conversion to bool that the && chain relies on today.

As an example, suppose _inAppReview and _rateUsDialogHandler are both empty. Today the condition is false and the message is the whole nine-part expression with the value false. With the helper, the comparison shows "_rateUsDialogHandler _inAppReview " against "", in the order in which the fields are checked. When all nine are set, the helper returns an empty string and the check passes, just as the && chain evaluates to true now. The trailing space is harmless, because the text is only read by people or compared with the empty string.

In the curtain test I put the check after Advance(0.2f), when touches are free and the handler no longer reports a switch, so it looks at the settled state and not at the middle of a load. It uses EXPECT_EQ, so the curtain check and the error loop after it still run if a handler is missing. One limit remains: a handler field added to PluginManager later has to be added to the helper by hand, as it would have been with the old condition. Nothing in the program itself has to change, since all nine fields are public.

@@ -25,6 +25,25 @@
         if (line.find(what) != std::string::npos) return true;
     return false;
 }
+
+// The names of the facade's handler fields that are empty, each followed by a space, so that a
+// failed check says which ones are missing. Empty when every handler is there.
+std::string MissingHandlers(const PluginManager* pm) {
+    std::string missing;
+    const auto check = [&missing](const char* name, const auto& handler) {
+        if (!handler) missing += std::string(name) + " ";
+    };
+    check("_audioHandler", pm->_audioHandler);
+    check("_sceneHandler", pm->_sceneHandler);
+    check("_settingsHandler", pm->_settingsHandler);
+    check("_touchBlockHandler", pm->_touchBlockHandler);
+    check("_popUpDialogHandler", pm->_popUpDialogHandler);
+    check("_rateUsDialogHandler", pm->_rateUsDialogHandler);
+    check("_parentalGateHandler", pm->_parentalGateHandler);
+    check("_inAppReview", pm->_inAppReview);
+    check("_labelAssetHandler", pm->_labelAssetHandler);
+    return missing;
+}
 }  // namespace
 
 // The delivered content as a child meets it: the splash hands over to the selection scene, whose
@@ -49,16 +68,15 @@
     ASSERT_TRUE(
         app.h.RunUntil([&] { return !app.IsBlocked() && !app.pm()->_sceneHandler->IsSwitching(); }, 3));
     app.h.Advance(0.2f);
+    // The facade survives every scene load, and its handlers must come through with it.
+    EXPECT_EQ(MissingHandlers(app.pm()), "");
     EXPECT_FALSE(app.Find("TransitionCanvas/SceneTransition/Curtain")->ActiveSelf());
     for (const std::string& e : app.h.Errors()) EXPECT_FALSE(FrameworkError(e)) << e;
 }
 
 TEST(StartupContent, EveryPanelStartsHiddenBelowTheScreenAndEveryHandlerIsFound) {
     FrameworkApp app;
-    PluginManager* pm = app.pm();
-    EXPECT_TRUE(pm->_audioHandler && pm->_sceneHandler && pm->_settingsHandler && pm->_touchBlockHandler &&
-                pm->_popUpDialogHandler && pm->_rateUsDialogHandler && pm->_parentalGateHandler &&
-                pm->_inAppReview && pm->_labelAssetHandler);
+    EXPECT_EQ(MissingHandlers(app.pm()), "");
     for (const char* panel : {Panels::Settings, Panels::Gate, Panels::PopUp, Panels::RateUs}) {
         EXPECT_FALSE(app.Find(panel)->ActiveSelf()) << panel;
         EXPECT_FALSE(app.IsShown(panel)) << panel;
